When the pipe, pseudo-terminal or /dev/null stream that the broken-pipe and TerminalWidth tests depend on cannot be set up, the failure looks like a fault in the platform helpers, or the test carries on with a null stream. Such failures should state the system's reason, so that a broken environment is not mistaken for a regression.

The terminal test passes the result of `posix_openpt` straight to `fdopen`, and the result of that straight to `TerminalWidth` and `std::fclose`. The test on `/dev/null` does the same with `std::fopen`. In an environment without pseudo-terminals, `posix_openpt` returns -1, `fdopen` returns null, and the test goes on with a null stream. It then probably crashes, and takes the remaining tests of the process with it. The result of `ioctl` is also dropped, so if the size is refused, the only symptom is a width that does not match `columns`.

The pipe test has a milder form of the same problem. Its lambda folds `pipe` and `close` into `piped`, so a failed set-up and a write that does not give `EPIPE` both end in exit code 1. If the process has no free descriptors, today's report shows the wrong exit status and no cause. With the change, the child also writes "pipe without a reader: Too many open files" to standard error, which `EXPECT_EXIT` prints when the exit code does not match.

In the two `TerminalWidth` tests I use `ASSERT_NE` for the descriptor and the streams, because nothing after them makes sense without them, and I add `std::strerror(errno)` to the message. This needs `<cstring>`. For `ioctl` I prefer `EXPECT_EQ`: an assertion that returns from inside the loop would skip `std::fclose(stream)`, and the next width check is still safe to run. Its message includes the column count, so a refusal at 40 can be told from one at 132. A gtest assertion inside the death-test child would not reach the parent as an ordinary failure, which is why the lambda uses `std::perror` and returns false.

I keep these as failures and do not skip the tests, since a skip would quietly drop the coverage. Where the set-up succeeds, the same checks run as before: 80 for an unset size, then 40 and 132, 80 for the file, and `EPIPE` for the write.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "host/platform/platform.h"
 #include "support/environment.h"
@@ -53,22 +54,30 @@
   const auto without_reader = [] {
     PrepareProcess();
     std::array<int, 2> ends{};
-    const bool piped = pipe(ends.data()) == 0 && close(ends[0]) == 0;
+    if (pipe(ends.data()) != 0 || close(ends[0]) != 0) {
+      // EXPECT_EXIT shows this text when the exit code is not the expected one.
+      std::perror("pipe without a reader");
+      return false;
+    }
     // The write must fail with EPIPE rather than end the child by a signal, which would fail
     // ExitedWithCode(0).
-    return piped && write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE;
   };
   EXPECT_EXIT(_exit(without_reader() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminalWidth, FollowsTheTerminal) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_NE(terminal, -1) << "no pseudo-terminal: " << std::strerror(errno);
   std::FILE* const stream = fdopen(terminal, "w");
+  ASSERT_NE(stream, nullptr) << "no stream on the pseudo-terminal: " << std::strerror(errno);
   // No size was set on the new terminal, and the answer is 80.
   EXPECT_EQ(TerminalWidth(stream), 80);
   for (const std::uint16_t columns : {std::uint16_t{40}, std::uint16_t{132}}) {
     const winsize size{24, columns, 0, 0};
-    ioctl(terminal, TIOCSWINSZ, &size);
+    // Not an ASSERT, which would leave the stream open.
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0)
+        << "cannot set " << columns << " columns: " << std::strerror(errno);
     EXPECT_EQ(TerminalWidth(stream), columns);
   }
   std::fclose(stream);
@@ -76,6 +85,7 @@
 
 TEST(TerminalWidth, OfAFileIsTheUsualOne) {
   std::FILE* const file = std::fopen("/dev/null", "w");
+  ASSERT_NE(file, nullptr) << "cannot open /dev/null: " << std::strerror(errno);
   EXPECT_EQ(TerminalWidth(file), 80);
   std::fclose(file);
 }
